The save file tests repeat the same plumbing in nearly every case. Writing save.json with its backup flag, comparing a file with the text of a known save, putting raw text in place and copying the first version's file are all spelled out in full each time. The backup flag is easy to miss when reading, and it decides what a test means. Please make these steps short and uniform, so that a test reads as its scenario, and let a failed comparison state which file and which balance were expected. Every existing check must stay.

These tests are about a sequence of files: a save is written, another follows, and the previous one must or must not survive as save.json.bak. The present lines express each step through the full call. Writing a save is JSONUtils::SaveJson(WithDiamonds(1), "save.json", true), and checking a file is EXPECT_EQ(Text("save.json"), JSONUtils::ToJson(WithDiamonds(1))). Only the number and sometimes the file name carry information, while the rest is the same text again.

The repetition hides a detail that matters. SaveJson is called in two ways: with "save.json" and a third argument of true, and with "save.json.bak" and no third argument. The first form is the one whose backup behaviour is tested, and the second merely puts a readable backup in place. In AFileMarkedDamagedIsNeverKeptAsTheBackup both forms stand a few lines apart, so a reader has to compare argument lists to see which call is the setup and which is the subject.

I therefore want one name for each role. Save(hc) writes save.json with the flag set to true, and PlaceBackup(hc) writes save.json.bak without it. Both pass exactly the arguments that the tests pass today, so the code under test receives the same calls in the same order. They return the bool from SaveJson and don't assert anything themselves, which matters because AFailedWriteIsLoggedAndKeepsTheOldSave expects a failure from the same write that other tests expect to succeed.

An alternative is a single helper that takes the balance, the file name and the flag. That would only rename SaveJson and leave the boolean at every call, which is the part that is hard to read. Two narrow helpers cover all the combinations used here, and a test that needs a different combination can still call SaveJson directly.

Raw text is the next repeated step. Three tests call engine::WriteFileAtomic with File(...).string() to create a file that an ordinary save would not produce: a null GameSave, a text that breaks off after a colon, and "{ cut sho". Place(name, text) takes the name and the text and resolves the path itself. It also returns the bool, so the ASSERT_TRUE around each call keeps stopping the test when the setup fails.

The first version's file is copied by the same line in two tests. That line uses Fixture, a helper that accepts any path under the saves folder, although both uses pass "legacy/save2.json". PlaceLegacyFile() does the whole copy, and with it Fixture has no remaining purpose, so its path moves into the new helper. The source is still PF_FIXTURES_DIR followed by /saves/legacy/save2.json, and the target is still save2.json. The overload of fs::copy_file is the same as well, so a missing fixture still throws and fails the test.

For the comparisons I consider two shapes. The smaller one is a function that returns the expected text, used inside EXPECT_EQ. It shortens the line, but each check still has to pair a file with a text. Holds(name, hc) expresses the actual question, namely whether this file is the save with that balance. It returns a ::testing::AssertionResult, so EXPECT_TRUE can report more than a bare false.

The message deserves care, because replacing EXPECT_EQ with EXPECT_TRUE on a plain bool would lose both texts when a test fails. Holds puts the file name and the balance first, and then the expected and the actual text in full. The comparison stays an equality of complete strings. I don't want to load the file and compare HCBalance only, since that would stop checking that the rest of the text is written as expected.

Take EachSaveKeepsThePreviousFileAsBackup as an example. Today it writes balances 1 and 2 and then compares save.json with ToJson(WithDiamonds(2)) and save.json.bak with ToJson(WithDiamonds(1)). With the helpers it calls Save(1) and Save(2), then Holds("save.json", 2) and Holds("save.json.bak", 1). The files and the expected strings are identical, so the test passes exactly when it passes now.

Now suppose that the second write wrongly left balance 2 in the backup. At present EXPECT_EQ prints the two expressions and two long JSON texts, and the reader looks for the number that differs. With Holds the message that it returns begins with "save.json.bak is not the save with balance 1", which EXPECT_TRUE prints after the checked expression, and the expected and actual texts follow on lines of their own. The verdict is the same, but the cause can be read from the first line of that message.

One thing to respect is time. The root record carries an InstallTime, and WithDiamonds builds a fresh root for every call, so the expected text equals the written one only while the clock stands still. The present comparisons already rely on this, because they also build a second root after the write. Holds builds its root at the same point in the test, so it adds no new dependency. The base fixture provides a virtual clock, and none of the affected tests steps frames between a write and its comparison.

Some lines should stay as they are. The byte-order mark check looks at the first three characters of the file and not at a whole save, so Holds does not fit it. The line that compares save.json with save.json.bak after the backup is restored checks that the two files are equal, whatever they contain, and I keep it in that form. The calls to MarkDamaged and ConvertIfNeeded also stay visible in the tests, because they are the behaviour under test and not plumbing.

No new test is needed, since the set of checks does not change. What I have to verify is that each balance and file name survives the rewrite, above all in the damaged-file test, where the backup must hold 1 after the second save and 2 after the third. The helpers belong to the fixture class, so nothing outside these tests is affected, and their comments should state the one difference that the old calls left to the reader: whether the previous file is kept.

@@ -33,47 +33,72 @@
         root.GameSave->GetWorldSave(0, true);
         return root;
     }
-    static std::string Fixture(const std::string& path) {
-        return std::string(PF_FIXTURES_DIR) + "/saves/" + path;
+    // Writes save.json with this balance and has the file that was there kept as save.json.bak.
+    static bool Save(int hc) {
+        return JSONUtils::SaveJson(WithDiamonds(hc), "save.json", true);
+    }
+    // Writes a readable save.json.bak directly, without keeping any previous file.
+    static bool PlaceBackup(int hc) {
+        return JSONUtils::SaveJson(WithDiamonds(hc), "save.json.bak");
+    }
+    // Writes any text under a name, for the files that an ordinary save would not produce.
+    bool Place(const std::string& name, const std::string& text) {
+        return engine::WriteFileAtomic(File(name).string(), text);
+    }
+    // Puts the first version's file where the conversion looks for it.
+    void PlaceLegacyFile() {
+        fs::copy_file(std::string(PF_FIXTURES_DIR) + "/saves/legacy/save2.json", File("save2.json"));
+    }
+    // Whether the file's whole text is the save with this balance. A failure names the file and
+    // the balance before the two texts, because the texts are long.
+    ::testing::AssertionResult Holds(const std::string& name, int hc) {
+        const std::string expected = JSONUtils::ToJson(WithDiamonds(hc));
+        const std::string actual = Text(name);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " is not the save with balance " << hc
+                                             << "\n  expected: " << expected
+                                             << "\n  actual:   " << actual;
     }
 };
 
 TEST_F(SaveFileTest, EachSaveKeepsThePreviousFileAsBackup) {
-    ASSERT_TRUE(JSONUtils::SaveJson(WithDiamonds(1), "save.json", true));
+    ASSERT_TRUE(Save(1));
     // The first write had no earlier file to keep.
     EXPECT_FALSE(fs::exists(File("save.json.bak")));
-    ASSERT_TRUE(JSONUtils::SaveJson(WithDiamonds(2), "save.json", true));
-    EXPECT_EQ(Text("save.json"), JSONUtils::ToJson(WithDiamonds(2)));
-    EXPECT_EQ(Text("save.json.bak"), JSONUtils::ToJson(WithDiamonds(1)));
+    ASSERT_TRUE(Save(2));
+    EXPECT_TRUE(Holds("save.json", 2));
+    EXPECT_TRUE(Holds("save.json.bak", 1));
     EXPECT_EQ(Text("save.json").substr(0, 3), "{\"L");  // no byte-order mark
 }
 
 TEST_F(SaveFileTest, AFailedWriteIsLoggedAndKeepsTheOldSave) {
-    ASSERT_TRUE(JSONUtils::SaveJson(WithDiamonds(1), "save.json", true));
+    ASSERT_TRUE(Save(1));
     // A folder that already has the temporary file's name makes the write fail. The new text goes
     // there first, so save.json has not been touched at that point.
     fs::create_directory(File("save.json.tmp"));  // nothing can be written where the new text goes
     engine::ScopedLogCapture log;
-    EXPECT_FALSE(JSONUtils::SaveJson(WithDiamonds(2), "save.json", true));
+    EXPECT_FALSE(Save(2));
     EXPECT_TRUE(log.Contains("Could not write", engine::LogLevel::Error));
-    EXPECT_EQ(Text("save.json"), JSONUtils::ToJson(WithDiamonds(1)));
+    EXPECT_TRUE(Holds("save.json", 1));
 }
 
 // A damaged save that could not be moved aside stays where it is; the next save must not make
 // it the backup over the one that still reads.
 TEST_F(SaveFileTest, AFileMarkedDamagedIsNeverKeptAsTheBackup) {
-    ASSERT_TRUE(JSONUtils::SaveJson(WithDiamonds(1), "save.json.bak"));
+    ASSERT_TRUE(PlaceBackup(1));
     // Valid JSON but no usable save, next to a backup that still reads.
-    ASSERT_TRUE(engine::WriteFileAtomic(File("save.json").string(), "{\"GameSave\":null}"));
+    ASSERT_TRUE(Place("save.json", "{\"GameSave\":null}"));
     JSONUtils::MarkDamaged("save.json");
     // Replaces the damaged file without keeping it, so the backup with balance 1 survives. The
     // mark is gone after this write, which is why the next save keeps balance 2 as its backup.
-    ASSERT_TRUE(JSONUtils::SaveJson(WithDiamonds(2), "save.json", true));
-    EXPECT_EQ(Text("save.json.bak"), JSONUtils::ToJson(WithDiamonds(1)));
-    EXPECT_EQ(Text("save.json"), JSONUtils::ToJson(WithDiamonds(2)));
+    ASSERT_TRUE(Save(2));
+    EXPECT_TRUE(Holds("save.json.bak", 1));
+    EXPECT_TRUE(Holds("save.json", 2));
     // Written whole again, the file is a good save: the next write keeps it as usual.
-    ASSERT_TRUE(JSONUtils::SaveJson(WithDiamonds(3), "save.json", true));
-    EXPECT_EQ(Text("save.json.bak"), JSONUtils::ToJson(WithDiamonds(2)));
+    ASSERT_TRUE(Save(3));
+    EXPECT_TRUE(Holds("save.json.bak", 2));
 }
 
 TEST_F(SaveFileTest, LoadJsonTellsAMissingFileFromADamagedOne) {
@@ -87,7 +112,7 @@
     EXPECT_TRUE(log.Contains("JSON> File not found save.json"));
 
     // Text that breaks off after the colon, as a write cut short would leave it.
-    ASSERT_TRUE(engine::WriteFileAtomic(File("save.json").string(), "{\"GameSave\":"));
+    ASSERT_TRUE(Place("save.json", "{\"GameSave\":"));
     std::string error;
     EXPECT_FALSE(JSONUtils::LoadJson<Root>("save.json", &result, &error));
     EXPECT_EQ(result, JsonLoadResult::Damaged);
@@ -95,7 +120,7 @@
 }
 
 TEST_F(SaveFileTest, TheFirstVersionsFileBecomesTheSave) {
-    fs::copy_file(Fixture("legacy/save2.json"), File("save2.json"));
+    PlaceLegacyFile();
     // Kept for comparison, because the conversion must leave the old file as it was.
     const std::string legacyText = Text("save2.json");
     ASSERT_TRUE(LegacySave::ConvertIfNeeded("save.json"));
@@ -127,15 +152,15 @@
 }
 
 TEST_F(SaveFileTest, ASaveOrItsBackupComesBeforeTheFirstVersionsFile) {
-    fs::copy_file(Fixture("legacy/save2.json"), File("save2.json"));
-    ASSERT_TRUE(JSONUtils::SaveJson(WithDiamonds(777), "save.json.bak"));
+    PlaceLegacyFile();
+    ASSERT_TRUE(PlaceBackup(777));
     // A readable backup wins over the old file: it is restored and no conversion takes place.
     EXPECT_FALSE(LegacySave::ConvertIfNeeded("save.json"));
     EXPECT_EQ(Text("save.json"), Text("save.json.bak"));  // the backup is the save again
 
     // With the save gone and the backup cut short, the old file is the only source left.
     fs::remove(File("save.json"));
-    ASSERT_TRUE(engine::WriteFileAtomic(File("save.json.bak").string(), "{ cut sho"));
+    ASSERT_TRUE(Place("save.json.bak", "{ cut sho"));
     EXPECT_TRUE(LegacySave::ConvertIfNeeded("save.json"));  // an unreadable backup is moved aside
     EXPECT_TRUE(fs::exists(File("save.json.bak.damaged-1")));
     // 45 is the balance in the old file; 777 would mean that the backup had been used.
